The startup list tests compare rows field by field in one test alone, with all five sources filled at once. Whether the sources are independent of each other is not pinned down. A list that stops early because one source is empty, skipped or not supported could still pass. Please cover three situations with full row checks: one source's entry is removed while the other four remain, the Windows major version is not 6, and the user's Startup folder value is missing while the common one is present. The existing checks must stay as strict as they are.

The startup list is assembled from five places in a fixed order, so its most likely kind of mistake is one place affecting the rows of another. A return where the loop should go on to the next source is the typical example. I want the tests to fail when that happens, and I check first whether they would today.

The row-by-row comparison sits inside one test. That test declares a local Expected struct, fills a table of seven rows, asserts that the sizes match and then compares user, file, location and source in a loop. The table starts with the App row from the user's Run key and ends with a nearly empty MSConfig row, so every source contributes at least one row. This is a good check of order and captions, but it says nothing about a source that has no rows.

At the other extreme, MissingFolderValuesSkipTheirSources ends by expecting an empty list. Suppose the code returned as soon as it met an empty user folder path. With nothing planted, the result would be empty either way, and the test would pass. It cannot tell skipping one source from abandoning the rest, because the rest has nothing to offer.

The program gives a concrete reason to care. StartupSource is documented as the thing that the removal method depends on, so a user can take a single entry away from its own place. Afterwards the list has to show the other entries unchanged. A source that has just become empty is therefore an ordinary state of the machine.

Comparing complete rows in several tests needs the comparison outside the one test that owns it. I move the struct to namespace scope as ExpectedRow and the loop into ExpectRows. The ASSERT_EQ on the sizes moves along with its comment, since the loop still indexes both vectors. The seven-row test keeps its table and every one of its checks, and it now calls ExpectRows with the result of List().

One detail of that move matters. ASSERT_EQ returns from the function it stands in, so inside ExpectRows it ends only the helper and not the calling test. For the seven-row test this makes no difference, because nothing follows the comparison. In the new loops it is useful: a failure for one case does not hide the remaining cases. SCOPED_TRACE names the case, so the row index in a message is not ambiguous.

I could compare only row counts or sources in the new cases, which would need less shared code. I decide against it because a count of four is also right when the wrong row disappears, and sources alone would miss a wrong caption or location. Full rows cost little once the expected table comes from one place.

That place is PlantOneInEachSource in the fixture. It plants one entry per source and returns the five rows in the list's order: Mine, Mine.lnk, Shared, Shared.lnk and PAUSED. The Run command texts are written in lower case and expected as C:\MINE.EXE and C:\SHARED.EXE, because ReadString upper-cases what it reads. The user folder's shortcut gets a target, which complements the Broken.lnk row with its empty location in the existing table. The common folder's shortcut has none, so its location is empty.

For removal I add RemoveAtSource, which switches on the row's source. Run rows go through DeleteValue under the matching root, folder rows through RemoveFile, and the MSConfig row through DeleteKey. The record's key bears the same name as its item, so the row itself leads to it. The item is listed as PAUSED while the key is written as Paused, which works because registry names compare without regard to case. The helper returns nothing, since the list that follows shows whether the entry is gone.

RemovingOneRowLeavesTheOtherFour first expects all five rows and then removes each one in turn. With i equal to 1, Mine.lnk is deleted from the user folder, and the expected rows are Mine, Shared, Shared.lnk and PAUSED. Code that stopped at an empty folder would return Mine alone, and the size assertion would report four against one. Among the present tests only MsConfigRecordsOnlyOnMajorVersionSix would notice such a stop, and only as a count of one against none, without any row before the empty folder.

After each step the test plants everything again instead of building a fresh machine. That is safe because each source has only one entry. Values enumerate in creation order, so a rewritten value could move behind its neighbours if a Run key held several, but here there are no neighbours. Removing entries cumulatively would be shorter, yet it would not test every source as the single missing one.

The second case is the operating system version. MSConfig records are listed on major version 6 only, and what matters here is that the other sources do not depend on that number. MSConfig comes last in the table, so I build the shorter expectation from all rows but the last. At 5 and 10 the list has to be the first four rows, and at 6 it has to be all five. If the version condition were ever placed around more than the MSConfig part, this test would show it.

The third case is one missing shell-folder value. OneMissingFolderValueSkipsOnlyItsSource deletes the user's Startup value, clears both folders in context_ and calls ReadStartupFolders again. I clear them first because the fixture has already filled them, and the test should not rest on whether the function overwrites an old value with an empty one. It then expects an empty user_startup, an unchanged common_startup of C:\ALL\STARTUP\ and four rows without Mine.lnk. The shortcut file itself is still on the machine, so its absence comes from the missing path.

I leave some expectations out on purpose. I do not plant two shortcuts in one folder, because the order in which the file system returns them is not something these tests should fix. I also do not decide what caption an MSConfig record without an hkey value gets; the planted record says HKLM, which the existing table already ties to the all-users text. All of this concerns test code only, so the program's behaviour stays as it is.

@@ -14,6 +14,26 @@
 // common folder was written with a backslash already, and it keeps just that one.
 const char* const kUserFolder = "C:\\USERS\\ME\\STARTUP\\";
 const char* const kCommonFolder = "C:\\ALL\\STARTUP\\";
+
+// One row of the list as a test expects it.
+struct ExpectedRow {
+  std::string user;
+  std::string file;
+  std::string location;
+  StartupSource source;
+};
+
+// Compares the whole list with the expected rows, field by field and in order.
+void ExpectRows(const std::vector<ExpectedRow>& expected, const std::vector<StartupEntry>& rows) {
+  // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].user, rows[i].user) << i;
+    EXPECT_EQ(expected[i].file, rows[i].file) << i;
+    EXPECT_EQ(expected[i].location, rows[i].location) << i;
+    EXPECT_EQ(expected[i].source, rows[i].source) << i;
+  }
+}
 
 // Each test starts from an in-memory machine whose registry holds both Startup shell-folder
 // values. Those values are already read into context_, so a test only plants its sources and calls
@@ -43,6 +63,44 @@
   // and texts already in context_.
   std::vector<StartupEntry> List() {
     return GetStartupList(machine_.platform(), &shell_objects_, context_);
+  }
+
+  // Plants one entry in each source and returns their rows in the list's order. The MSConfig
+  // record's key is named like its item, so RemoveAtSource can find it from the row.
+  std::vector<ExpectedRow> PlantOneInEachSource() {
+    registry_.WriteString(RootKey::CurrentUser, kRunKey, "Mine", "c:\\mine.exe");
+    machine_.files.AddFile(std::string(kUserFolder) + "Mine.lnk", "x");
+    shell_objects_.PlantShortcut(std::string(kUserFolder) + "Mine.lnk", "C:\\LINKED.EXE");
+    registry_.WriteString(RootKey::LocalMachine, kRunKey, "Shared", "c:\\shared.exe");
+    machine_.files.AddFile(std::string(kCommonFolder) + "Shared.lnk", "x");
+    const std::string record = std::string(kMsConfigKey) + "\\Paused";
+    registry_.WriteString(RootKey::LocalMachine, record, "item", "Paused");
+    registry_.WriteString(RootKey::LocalMachine, record, "hkey", "HKLM");
+    return {{"me", "Mine", "C:\\MINE.EXE", StartupSource::kUserRun},
+            {"me", "Mine.lnk", "C:\\LINKED.EXE", StartupSource::kUserFolder},
+            {"All users", "Shared", "C:\\SHARED.EXE", StartupSource::kAllUsersRun},
+            {"Tous les utilisateurs", "Shared.lnk", "", StartupSource::kCommonFolder},
+            {"Tous les utilisateurs", "PAUSED", "", StartupSource::kMsConfig}};
+  }
+  // Removes the entry behind a planted row from the place its source names.
+  void RemoveAtSource(const ExpectedRow& row) {
+    switch (row.source) {
+      case StartupSource::kUserRun:
+        registry_.DeleteValue(RootKey::CurrentUser, kRunKey, row.file);
+        break;
+      case StartupSource::kAllUsersRun:
+        registry_.DeleteValue(RootKey::LocalMachine, kRunKey, row.file);
+        break;
+      case StartupSource::kUserFolder:
+        machine_.files.RemoveFile(kUserFolder + row.file);
+        break;
+      case StartupSource::kCommonFolder:
+        machine_.files.RemoveFile(kCommonFolder + row.file);
+        break;
+      case StartupSource::kMsConfig:
+        registry_.DeleteKey(RootKey::LocalMachine, std::string(kMsConfigKey) + "\\" + row.file);
+        break;
+    }
   }
 
   MemoryMachine machine_;
@@ -85,17 +143,10 @@
   machine_.files.CreateFolders(std::string(kUserFolder) + "Folder.lnk");
   machine_.files.AddFile(std::string(kUserFolder) + "notes.txt", "x");
 
-  const std::vector<StartupEntry> rows = List();
-  struct Expected {
-    const char* user;
-    const char* file;
-    const char* location;
-    StartupSource source;
-  };
   // Sources come in a fixed order: user Run, user folder, machine Run, common folder, MSConfig.
   // Run texts and MSConfig items and commands are upper-cased; value names and shortcut names keep
   // their case.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedRow> expected = {
       {"me", "App", "C:\\PROGRAM FILES\\APP\\APP.EXE /MIN", StartupSource::kUserRun},
       {"me", "Number", "", StartupSource::kUserRun},
       {"me", "Broken.lnk", "", StartupSource::kUserFolder},
@@ -104,14 +155,7 @@
       {"me", "HELPER", "C:\\H.EXE", StartupSource::kMsConfig},
       {"Tous les utilisateurs", "", "", StartupSource::kMsConfig},
   };
-  // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
-  ASSERT_EQ(expected.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(expected[i].user, rows[i].user) << i;
-    EXPECT_EQ(expected[i].file, rows[i].file) << i;
-    EXPECT_EQ(expected[i].location, rows[i].location) << i;
-    EXPECT_EQ(expected[i].source, rows[i].source) << i;
-  }
+  ExpectRows(expected, List());
 }
 
 // One record is planted. The list holds it at major version 6 and is empty at 5 and 10, since no
@@ -121,6 +165,33 @@
   for (uint32_t major : {5u, 6u, 10u}) {
     context_.os_major_version = major;
     EXPECT_EQ(major == 6 ? 1u : 0u, List().size()) << major;
+  }
+}
+
+// The version decides about the MSConfig row alone: the four rows before it are listed at 5 and 10
+// just as at 6.
+TEST_F(StartupListTest, OtherMajorVersionsDropOnlyTheMsConfigRow) {
+  const std::vector<ExpectedRow> all = PlantOneInEachSource();
+  const std::vector<ExpectedRow> without_msconfig(all.begin(), all.end() - 1);
+  for (uint32_t major : {5u, 6u, 10u}) {
+    SCOPED_TRACE(major);
+    context_.os_major_version = major;
+    ExpectRows(major == 6 ? all : without_msconfig, List());
+  }
+}
+
+// Each source in turn loses its entry, and the other four rows stay as they were. Planting again
+// restores the full list for the next step.
+TEST_F(StartupListTest, RemovingOneRowLeavesTheOtherFour) {
+  const std::vector<ExpectedRow> all = PlantOneInEachSource();
+  ExpectRows(all, List());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("without " + all[i].file);
+    RemoveAtSource(all[i]);
+    std::vector<ExpectedRow> rest = all;
+    rest.erase(rest.begin() + i);
+    ExpectRows(rest, List());
+    PlantOneInEachSource();
   }
 }
 
@@ -135,6 +206,21 @@
   EXPECT_EQ("", bare.common_startup);
   MemoryShellObjects objects;
   EXPECT_TRUE(GetStartupList(machine.platform(), &objects, bare).empty());
+}
+
+// With the user's value alone missing, the list goes on past the user folder: its shortcut is not
+// listed although the file exists, and the other four rows are.
+TEST_F(StartupListTest, OneMissingFolderValueSkipsOnlyItsSource) {
+  std::vector<ExpectedRow> expected = PlantOneInEachSource();
+  registry_.DeleteValue(RootKey::CurrentUser, kStartupShellFoldersKey, "Startup");
+  // SetUp has filled both folders already, so they are emptied before the second reading.
+  context_.user_startup.clear();
+  context_.common_startup.clear();
+  ReadStartupFolders(&registry_, &context_);
+  EXPECT_EQ("", context_.user_startup);
+  EXPECT_EQ(kCommonFolder, context_.common_startup);
+  expected.erase(expected.begin() + 1);  // Mine.lnk
+  ExpectRows(expected, List());
 }
 
 // TranslationKey writes the language and then the code page, each as four upper-case hex digits:
